Several tests for the companion table parser stop at their first surprise and leave the rest unchecked. If one text in a looped case list is wrongly accepted or refused, the texts after it are not tried. Other tests chain unrelated checks, so a failure on twenty companions also hides the result for twenty-one and for the lenient forms.

One regression should not hide the results of independent cases. A wrongly refused text without data should also be identifiable from the failure output, the empty text included. Existing expectations stay as strict as they are, though some checks may be reported under new test names.

The cause is the same in each of these tests: the `ASSERT_` macros in GoogleTest return from the enclosing test function when they fail. That is right when the rest of the function depends on the asserted fact. It is wrong when the rest is another independent case, because that case is then skipped without a word in the output.

The refusal loop shows it first. `ASSERT_FALSE(table.has_value())` is there for a good reason, since `error()` exists only on a refusal, and reading the error of an accepted `Expected` aborts the process. The guard has to stay, but it only needs to protect the current iteration. I replace it with a check that records a failure through `ADD_FAILURE()` and then uses `continue`. The message carries the case name and the diagnostic that was expected, so an accepted text still fails the test, and the cases after it still run.

The loop over texts without data has the same fault, and its output is weak too. Suppose the parser starts to refuse the empty string. Under the present lines the first iteration fails, streams an empty string as its only hint, and returns, so "# only a comment\n" and the two texts after it are never parsed. Under the new lines the failure carries the trace `""` and the parser's own diagnostic, and the loop moves on to the other three texts. I use `SCOPED_TRACE` with `PrintToString` of a `std::string`, because that quotes the text and escapes its line feeds. It also labels the two emptiness checks on `keys()` and `companions()`, which today do not say which text they belong to.

The test for the count limits and the accepted forms is a chain rather than a loop. It checks 20 companions, then 21, then a text that collects the lenient forms. Suppose the limit slips to 19. Today the 20-item text is refused, `ASSERT_TRUE(twenty.has_value())` returns, and nothing is learned about the other two parts. With a separate test for each part, the 20-item test fails and prints `TooMany { line: 1 }`, while the 21-item test still passes and the lenient forms are still judged.

I considered keeping that test whole and wrapping each part in an if and else, as in the loops. Separate tests suit it better: the three parts share no state apart from the generator for the items, each gets a name that says what broke, and the plain `ASSERT_` lines become correct again, because what follows them really depends on them. The loops are different, since their cases are rows of data, and turning them into parameterised tests would be a much larger change for the same result. The generator only has to move from a local lambda to a small function in the anonymous namespace, with the same body, so the texts given to the parser are the same.

The test of the error fields gets the same split. Its first half checks a `Repeated` error from `parse_companion_table`, and its second half calls `parse_companion_code` directly with line 12. These are two different functions, so if the repeated companion were wrongly accepted, the code check should still run. The second half becomes a test of its own, in a suite named after the function it calls.

No expectation is loosened. Each `has_value()` check still produces a failure, either fatal inside a smaller test or recorded before `continue`. The compared values stay as they are: 20 entries for the full key, `TooMany { line: 1 }` for 21 items, and the exact fields for both errors. The visible difference in a passing run is the list of test names, so a filter that selects `CountLimitsAndAcceptedForms` by name would need updating; I know of none, but that still has to be checked.

The lenient forms stay together in one text, so a refusal there still stops that one test. I accept this, because the checks after it all read the same parsed table and mean nothing without it. To confirm the new control flow, it is enough to spoil an early row in each loop temporarily and see that a second spoiled row further down is reported as well.

@@ -94,9 +94,12 @@
   };
   for (const Case& c : cases) {
     auto table = parse_companion_table(c.text);
-    // Stops the test when a text is accepted, since the next line reads error(), which exists only
-    // on a refusal.
-    ASSERT_FALSE(table.has_value()) << c.name;
+    // An accepted text has no error() to read, so its case fails here. The loop then goes on, as
+    // one accepted text must not hide the cases after it.
+    if (table.has_value()) {
+      ADD_FAILURE() << c.name << ": accepted, expected " << c.diagnostic;
+      continue;
+    }
     EXPECT_EQ(table.error().diagnostic(), c.diagnostic) << c.name;
   }
 }
@@ -105,27 +108,37 @@
   auto repeated = parse_companion_table("AAAA001\tBBBB001:9.00 BBBB001:1.00\n");
   ASSERT_FALSE(repeated.has_value());
   EXPECT_EQ(repeated.error(), (CompanionTableError{Kind::Repeated, 1, "", code("BBBB001")}));
+}
+
+TEST(ParseCompanionCode, ErrorCarriesTheGivenLineAndText) {
   // The line number is passed in by the caller and must come back unchanged in the error.
   auto invalid = parse_companion_code("AAA0001", 12);
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error(), (CompanionTableError{Kind::InvalidCode, 12, "AAA0001", {}}));
 }
 
-TEST(ParseCompanionTable, CountLimitsAndAcceptedForms) {
-  auto items = [](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += "BBBB" + std::to_string(100 + i) + ":1.00 ";
-    return s;
-  };
-  // Twenty companions are the most that a key may have; the 21 below are refused. Equal
-  // frequencies in a row are fine, as only a rise is an error.
-  auto twenty = parse_companion_table("AAAA001\t" + items(20) + "\n");
-  ASSERT_TRUE(twenty.has_value());
+// The items of a key line: `n` different companions from BBBB100 on, all at 1.00.
+std::string companion_items(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "BBBB" + std::to_string(100 + i) + ":1.00 ";
+  return s;
+}
+
+// Twenty companions are the most that a key may have. Equal frequencies in a row are fine, as only
+// a rise is an error.
+TEST(ParseCompanionTable, AcceptsTwentyCompanions) {
+  auto twenty = parse_companion_table("AAAA001\t" + companion_items(20) + "\n");
+  ASSERT_TRUE(twenty.has_value()) << twenty.error().diagnostic();
   EXPECT_EQ(twenty->get(code("AAAA001")).size(), 20u);
-  auto many = parse_companion_table("AAAA001\t" + items(21) + "\n");
+}
+
+TEST(ParseCompanionTable, RefusesTwentyOneCompanions) {
+  auto many = parse_companion_table("AAAA001\t" + companion_items(21) + "\n");
   ASSERT_FALSE(many.has_value());
   EXPECT_EQ(many.error().diagnostic(), "TooMany { line: 1 }");
-
+}
+
+TEST(ParseCompanionTable, AcceptsLenientForms) {
   // Collects the lenient forms in one text: comment and blank lines, extra spaces around items,
   // integer parts padded to three digits (050.00 gives 5000, 000.01 gives 1), equal neighbours,
   // and a last line without a line feed.
@@ -147,8 +160,13 @@
 // An empty line is skipped, unlike a line of spaces, which is refused as malformed.
 TEST(ParseCompanionTable, TextsWithoutDataGiveAnEmptyTable) {
   for (const char* text : {"", "# only a comment\n", "#a\n\n#b", "\n\n"}) {
+    // Quotes the text and escapes its line feeds, so that a failure names even the empty text.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     auto table = parse_companion_table(text);
-    ASSERT_TRUE(table.has_value()) << text;
+    if (!table.has_value()) {
+      ADD_FAILURE() << "refused: " << table.error().diagnostic();
+      continue;
+    }
     EXPECT_TRUE(table->keys().empty());
     EXPECT_TRUE(table->companions().empty());
   }
